The statement check's tests leave two gaps. The test for the kinds of fault feeds the checker faulty statements only. It would therefore still pass if the checker numbered just the statements with faults, or if a fault spilled over onto a clean neighbour. The run without the grammar is tried only on the schema, which has to pass, so a checker that found nothing in that mode would go unnoticed. Please pin down that each kind of fault is reported under its own statement's number among clean statements, and that the faults beyond the grammar are still found when parsing is off.

EachKindOfFaultFailsTheCheck puts ten statements into one script, each followed by a GO line, and every one of them has a fault. It then looks for a line that starts with "statement N: " and contains the expected text, and for a summary that says all ten statements have faults. That proves the ten kinds of fault are detected, but it says little about where they are reported.

The reason is that, in an input made only of faulty statements, two different numbers coincide. The position of a statement in the file and its rank among the faulty ones are both 1 for the first case and 10 for the last. A checker that printed the rank would pass this test, yet it would send a developer to the wrong statement in a real collected file, where most statements are clean.

The same input also hides spill-over. If the checker carried some state from one statement into the next, for example the table of the previous statement, a clean statement after a faulty one could be blamed as well. CleanStatementsAndTheSchemaPass cannot show this, because its inputs contain no faulty statement at all.

The second gap concerns the run with parse set to false. The only such run checks the schema's own batches and expects status 0 and zero faults. A checker that did nothing but count the statements in that mode would satisfy both expectations. The comment there says that the batches pass the checks beyond the grammar, and that claim only has value if those checks can also fail.

Both gaps need the same material: the table of faulty statements with their expected texts. At present the table is local to one test, so I move it to FaultCases(), next to the tests that read it. Copying it into each test would be shorter to write today, but the copies would drift apart as soon as somebody adds a kind of fault.

For the clean neighbours I could repeat one known clean statement between the faults. I prefer to give each case a repaired member, a close statement without the fault. This makes every pair a near miss: the checker has to tell '12' from 12, ISNULL from IFNULL, and TOP 3 from LIMIT 3. A rule that is too broad then fails on the repaired form, which a single generic clean statement would not reveal.

The most useful pair is the one about length. The faulty UPDATE writes 'ABCDEFGHIJKLMNOPQRSTU', which is 21 characters, into FW06_CODICE, and the expected text names VARCHAR(20). Its repaired form ends at T, so the literal has exactly 20 characters and fits. Together the two pin the limit from both sides, so a comparison that is off by one in either direction is caught.

With the new interleaved input, case i contributes its repaired form as statement 2 * i + 1 and its faulty form as statement 2 * i + 2. For the first case, statement 1 is a plain SELECT from FW07_APPUSER and statement 2 is "SELECT FROM WHERE FW07_ID". The test wants no line for statement 1 and the text "does not parse as T-SQL" for statement 2, and the summary has to read "20 statements, 10 with faults". Under the present test the same faulty statement is number 1 and the summary reads "10 statements, 10 with faults", so a checker that numbered by rank would pass. In the interleaved run that checker would print the fault under number 1 and fail.

I keep the test with faulty statements only, with the same expectations as now: exit status 1, each fault under its number, and all ten counted. Adjacent faults are a slightly different situation from separated ones, and there is no reason to give up that coverage. Only the way it searches the output changes, because the new tests need the same search.

That search becomes FaultsOf, which returns the lines for one statement number, and an empty string when there are none. One helper thus serves both the positive and the negative expectation. The prefix keeps its colon and blank, so asking for statement 1 does not pick up "statement 10: ". A fault text still has to stand within a single line, since none of the texts contains a line break. Summary builds the closing count in one place, and the two expectations in the clean test use it as well, with unchanged text: Summary(3, 0) is still "3 statements, 0 with faults".

For the run without parsing I send the same ten faulty statements. Nine of them have faults that do not come from the parser, so each must still be reported under its number and the exit status must be 1. The first case carries the grammar flag, and for that one the test expects the opposite: "does not parse as T-SQL" must be absent. Checking both directions shows that the switch turns off the grammar and leaves the other checks running.

I leave the summary out of that test on purpose. "SELECT FROM WHERE FW07_ID" is broken enough that one of the other checks might object to it for its own reasons, so the count could be nine or ten. I have nothing that settles which, and the per-statement expectations already say what matters.

I also keep the sqlfluff guard on the run without parsing, although that run should not need the grammar. Whether the script itself loads when the module is missing still has to be checked, and a test that fails on a machine without the module would be worse than one that skips. The existing run over the schema sits behind the same guard, so this is consistent with what is there.

What remains is a small risk in the repaired statements, since they must satisfy the real grammar as well as the checker's own rules. I therefore stay with tables and columns the faulty statements already use, and with ordinary T-SQL forms. If one of them failed, the message would show the repaired statement together with the checker's whole output. The comment at the top of the file also gets the new promise about numbers and clean neighbours, so that it describes what the tests now hold the checker to.

@@ -1,7 +1,8 @@
 // The statement check of CI: the collector replays a session script and
 // keeps every statement sent; the checker (scripts/check_statements.py)
-// passes clean statements and fails each kind of fault, a statement that is
-// not T-SQL included.
+// passes clean statements, also between faulty ones, and fails each kind of
+// fault under the statement's own number, a statement that is not T-SQL
+// included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of the checker's output that report a fault of statement `number` (counted from 1),
+// one per fault: "statement N: <fault>". Empty when the statement is clean.
+std::string FaultsOf(const std::string& output, size_t number) {
+  // The colon ends the number, so statement 1 does not pick up the lines of statement 10.
+  const std::string head = "statement " + std::to_string(number) + ": ";
+  std::string faults;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(head)) faults += line + "\n";
+  }
+  return faults;
+}
+
+// The checker's closing count.
+std::string Summary(size_t statements, size_t faulty) {
+  return std::to_string(statements) + " statements, " + std::to_string(faulty) + " with faults";
 }
 
 // Each test works in its own temporary directory, named from the process id and the test name, so
@@ -81,55 +100,86 @@
   fs::path dir_;
 };
 
+// One kind of fault: a statement that has it, the checker's text for it, and a close statement
+// without it, which must pass.
+struct FaultCase {
+  const char* statement;
+  const char* fault;
+  const char* repaired;
+  bool grammar = false;  // found by parsing only, so not with --no-parse
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  static const std::vector<FaultCase> cases = {
+      {"SELECT FROM WHERE FW07_ID", "does not parse as T-SQL",
+       "SELECT FW07_ID FROM FW07_APPUSER WHERE FW07_ID = 1", /*grammar=*/true},
+      {"SELECT FW07_ID FROM Fw07_AppUser", "identifier Fw07_AppUser is FW07_APPUSER",
+       "SELECT FW07_ID FROM FW07_APPUSER"},
+      // The repaired literal has exactly the 20 characters the column holds.
+      {"UPDATE FW06_GROUPUSR SET FW06_CODICE = 'ABCDEFGHIJKLMNOPQRSTU' WHERE FW06_ID = 1",
+       "literal 'ABCDEFGHIJKLMNOPQRSTU' (21 characters) is longer than FW06_CODICE VARCHAR(20)",
+       "UPDATE FW06_GROUPUSR SET FW06_CODICE = 'ABCDEFGHIJKLMNOPQRST' WHERE FW06_ID = 1"},
+      {"SELECT FW07_ID FROM FW07_APPUSER WHERE FW07_LOGIN = 12",
+       "unquoted value 12 for text column FW07_LOGIN",
+       "SELECT FW07_ID FROM FW07_APPUSER WHERE FW07_LOGIN = '12'"},
+      {"INSERT INTO FW06_GROUPUSR (FW06_ID, FW06_CODICE) VALUES (1, 'A'), (2, 7)",
+       "unquoted value 7 for text column FW06_CODICE",
+       "INSERT INTO FW06_GROUPUSR (FW06_ID, FW06_CODICE) VALUES (1, 'A'), (2, '7')"},
+      {"DELETE FROM FW07_APPUSER WHERE FW07_ID IN (1, 'x')",
+       "text value 'x' for number column FW07_ID",
+       "DELETE FROM FW07_APPUSER WHERE FW07_ID IN (1, 2)"},
+      {"EXEC SPFW_ReloadListaCFRevocatiGruppo @idgruppo = 'tre'",
+       "text value 'tre' for number column @idgruppo",
+       "EXEC SPFW_ReloadListaCFRevocatiGruppo @idgruppo = 3"},
+      {"SELECT TOP 1 FW07_ID FROM FW07_APPUSER WHERE IFNULL(FW07_EMAIL, '') = ''",
+       "SQLite-only syntax: IFNULL",
+       "SELECT TOP 1 FW07_ID FROM FW07_APPUSER WHERE ISNULL(FW07_EMAIL, '') = ''"},
+      {"SELECT FW07_LOGIN FROM FW07_APPUSER LIMIT 3", "SQLite-only syntax: LIMIT",
+       "SELECT TOP 3 FW07_LOGIN FROM FW07_APPUSER"},
+      {"SELECT \"FW07_LOGIN\" FROM FW07_APPUSER", "SQLite-only syntax: double-quoted name",
+       "SELECT FW07_LOGIN FROM FW07_APPUSER"},
+  };
+  return cases;
+}
+
 // All cases go into one file so a single checker run must report every one. Any fault makes the
 // exit status 1.
 TEST_F(StatementCheckTest, EachKindOfFaultFailsTheCheck) {
   if (!HaveSqlfluff()) GTEST_SKIP() << "sqlfluff is not installed (scripts/setup.sh)";
-  struct Case {
-    const char* statement;
-    const char* fault;
-  };
-  const std::vector<Case> cases = {
-      {"SELECT FROM WHERE FW07_ID", "does not parse as T-SQL"},
-      {"SELECT FW07_ID FROM Fw07_AppUser", "identifier Fw07_AppUser is FW07_APPUSER"},
-      {"UPDATE FW06_GROUPUSR SET FW06_CODICE = 'ABCDEFGHIJKLMNOPQRSTU' WHERE FW06_ID = 1",
-       "literal 'ABCDEFGHIJKLMNOPQRSTU' (21 characters) is longer than FW06_CODICE VARCHAR(20)"},
-      {"SELECT FW07_ID FROM FW07_APPUSER WHERE FW07_LOGIN = 12",
-       "unquoted value 12 for text column FW07_LOGIN"},
-      {"INSERT INTO FW06_GROUPUSR (FW06_ID, FW06_CODICE) VALUES (1, 'A'), (2, 7)",
-       "unquoted value 7 for text column FW06_CODICE"},
-      {"DELETE FROM FW07_APPUSER WHERE FW07_ID IN (1, 'x')",
-       "text value 'x' for number column FW07_ID"},
-      {"EXEC SPFW_ReloadListaCFRevocatiGruppo @idgruppo = 'tre'",
-       "text value 'tre' for number column @idgruppo"},
-      {"SELECT TOP 1 FW07_ID FROM FW07_APPUSER WHERE IFNULL(FW07_EMAIL, '') = ''",
-       "SQLite-only syntax: IFNULL"},
-      {"SELECT FW07_LOGIN FROM FW07_APPUSER LIMIT 3", "SQLite-only syntax: LIMIT"},
-      {"SELECT \"FW07_LOGIN\" FROM FW07_APPUSER", "SQLite-only syntax: double-quoted name"},
-  };
+  const std::vector<FaultCase>& cases = FaultCases();
   std::string all;
   // Each statement is followed by a GO line, so case i is reported as statement i + 1.
-  for (const Case& c : cases) all += std::string(c.statement) + "\nGO\n";
+  for (const FaultCase& c : cases) all += std::string(c.statement) + "\nGO\n";
   const auto [output, status] = Check(all);
   EXPECT_EQ(status, 1) << output;
-  // One line per fault: "statement N: <fault>".
   for (size_t i = 0; i < cases.size(); ++i) {
-    // For the first case the prefix is "statement 1: ". The fault text must appear on that same
-    // line, so a fault reported under the wrong number does not count.
-    const std::string head = "statement " + std::to_string(i + 1) + ": ";
-    bool found = false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      found = found || (line.starts_with(head) && line.find(cases[i].fault) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << cases[i].statement << "\n" << output;
-  }
-  // The summary counts come from cases.size(), so with the ten cases it expects "10 statements, 10
-  // with faults", and it stays in step when a case is added.
-  EXPECT_NE(output.find(std::to_string(cases.size()) + " statements, " +
-                        std::to_string(cases.size()) + " with faults"),
-            std::string::npos)
-      << output;
+    EXPECT_NE(FaultsOf(output, i + 1).find(cases[i].fault), std::string::npos)
+        << cases[i].statement << "\n"
+        << output;
+  }
+  // The counts come from cases.size(), so they stay in step when a case is added.
+  EXPECT_NE(output.find(Summary(cases.size(), cases.size())), std::string::npos) << output;
+}
+
+// Each faulty statement follows its repaired form, so a statement's position in the file differs
+// from its rank among the faulty ones, and every clean statement but the first comes right after
+// a fault.
+TEST_F(StatementCheckTest, FaultsAmongCleanStatementsKeepTheirOwnNumbers) {
+  if (!HaveSqlfluff()) GTEST_SKIP() << "sqlfluff is not installed (scripts/setup.sh)";
+  const std::vector<FaultCase>& cases = FaultCases();
+  std::string all;
+  for (const FaultCase& c : cases) {
+    all += std::string(c.repaired) + "\nGO\n" + c.statement + "\nGO\n";
+  }
+  const auto [output, status] = Check(all);
+  EXPECT_EQ(status, 1) << output;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(FaultsOf(output, 2 * i + 1), "") << cases[i].repaired << "\n" << output;
+    EXPECT_NE(FaultsOf(output, 2 * i + 2).find(cases[i].fault), std::string::npos)
+        << cases[i].statement << "\n"
+        << output;
+  }
+  EXPECT_NE(output.find(Summary(2 * cases.size(), cases.size())), std::string::npos) << output;
 }
 
 // The clean input covers a doubled quote inside a literal ('O''K'), NULL for a text column and a
@@ -143,15 +193,30 @@
       "NULL)\nGO\n"
       "EXEC SPFW_ReloadListaCFRevocatiUtente @idutente = 2\nGO\n");
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("3 statements, 0 with faults"), std::string::npos) << output;
+  EXPECT_NE(output.find(Summary(3, 0)), std::string::npos) << output;
   // The schema's own batches pass the checks beyond the grammar (the whole
   // grammar run over them is the CI step's).
   const auto [schema_output, schema_status] = Check(ReadFile(dir_ / "schema.sql"), /*parse=*/false);
   EXPECT_EQ(schema_status, 0) << schema_output;
-  EXPECT_NE(schema_output.find(std::to_string(hostdb::InstallScript::SchemaBatches().size()) +
-                               " statements, 0 with faults"),
+  EXPECT_NE(schema_output.find(Summary(hostdb::InstallScript::SchemaBatches().size(), 0)),
             std::string::npos)
       << schema_output;
+}
+
+// The schema's pass without the grammar means something only if the other checks still fail what
+// they should: with --no-parse every fault but the grammar's is reported.
+TEST_F(StatementCheckTest, FaultsBeyondTheGrammarAreFoundWithoutParsing) {
+  if (!HaveSqlfluff()) GTEST_SKIP() << "sqlfluff is not installed (scripts/setup.sh)";
+  const std::vector<FaultCase>& cases = FaultCases();
+  std::string all;
+  for (const FaultCase& c : cases) all += std::string(c.statement) + "\nGO\n";
+  const auto [output, status] = Check(all, /*parse=*/false);
+  EXPECT_EQ(status, 1) << output;
+  // The summary is left out: another check may object to the statement that does not parse.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool reported = FaultsOf(output, i + 1).find(cases[i].fault) != std::string::npos;
+    EXPECT_EQ(reported, !cases[i].grammar) << cases[i].statement << "\n" << output;
+  }
 }
 
 // Does not need sqlfluff. The collector binary replays basic.session and writes what it collected
